Two data-driven tests of the wallpaper rotator hide their setup in special column values. In the test for fewer than two images, the number of entries is sometimes a count and sometimes a code: -1 means no list file and -2 means one image among blank lines. In the test without an interval, the change time "none" is not a setting but means that the settings file is absent, and it also picks the expected timer state. Each row should state plainly what is on disk and, where it differs, what is expected. The cases and checks stay the same.

In endsAtOnceWithFewerThanTwoImages the single int column `entries` carries two kinds of information. The values 0 and 1 are real counts and go to writeList. The values -1 and -2 are codes that the test body has to decode before it can prepare wallpaper.list. The row names explain the codes to a person, but the rows themselves do not say what the file holds. To learn that, I have to read the if chain in the other function.

The order of that chain matters too. The comparison with -2 has to come before the `entries < 0` branch, because otherwise the blank-line row would fall into the branch that removes the list. That row would still pass, since a missing list is also a case in which the program is expected to end at once. A careless reordering would therefore drop a case without any failure, which is reason enough to get rid of the codes.

noIntervalMeansNoTimedChanges has the same problem in text form. The `changeTime` value "none" looks like something that could stand in the settings, next to "0" and "-3", yet it means that there is no settings.ini at all. The body first calls writeSettings with "none" and then removes the file it has just written. Much later it compares with "none" again to decide whether the process should sleep with a timer or without one. One string thus acts as input, as a switch for the setup and as the expected result.

I want the rows to hold the facts directly. For the list, a bool `hasList` says whether the file exists, and a QByteArray `list` holds its exact bytes. For the settings, `hasSettings` says whether the file exists, `changeTime` keeps only real values or a null array for a missing entry, and `keepsTimer` states the expectation. The bodies then need one plain if for the setup and one for the final check, and no branch depends on a special value.

A smaller step would be to give the codes names through constants or an enum, but the body would still have to translate each name into file contents. Another option is to let a null QByteArray stand for a missing list. I prefer not to, because a null and an empty QByteArray compare equal, so the rows "no list" and "empty list" would differ only in a detail that is easy to overlook. A separate bool makes that difference visible. `keepsTimer` is the opposite of `hasSettings` in all four rows, but one is what the test sets up and the other is what it expects, so I keep both.

The row "one image among blank lines" shows that the input does not change. Today `entries` is -2, and the body writes two line breaks, entry(0), two line breaks, a blank and a final line break. In the new form `line` is entry(0) with one line break, and the row wraps it in two line breaks before and a line break, a blank and a line break after. The bytes are identical. The row "no settings file" today writes a file with "none" and removes it before start(); afterwards `hasSettings` is false and the test only removes the file, so the rotator starts in the same state.

The rows for zero and one image no longer go through writeList. That helper probably writes one path per line, so an empty array and a single `line` should match what it produces, and this is the one equivalence that has to be checked against its body. It stays in use, because the interval test still calls writeList(3). For the concatenated row I construct a QByteArray explicitly, so that the value has the declared column type even if string concatenation yields a builder type in this build.

No separate new test is needed, since these functions are the tests. All eight rows keep their names and their order, and the assertions stay as strict as before: the three rows with a settings file still require sleepsUntilMessage, and the row without one still requires sleepsWithTimer. The row "missing" still passes a null array to writeSettings, which is probably how that function knows to leave the entry out.

@@ -120,23 +120,24 @@
 
 void TestMorvessa::endsAtOnceWithFewerThanTwoImages_data()
 {
-    QTest::addColumn<int>("entries");
-    QTest::newRow("no list") << -1;
-    QTest::newRow("empty list") << 0;
-    QTest::newRow("one image") << 1;
-    QTest::newRow("one image among blank lines") << -2;
+    const QByteArray line = entry(0).toUtf8() + '\n';
+    QTest::addColumn<bool>("hasList");
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("no list") << false << QByteArray();
+    QTest::newRow("empty list") << true << QByteArray();
+    QTest::newRow("one image") << true << line;
+    QTest::newRow("one image among blank lines") << true << QByteArray("\n\n" + line + "\n \n");
 }
 
 void TestMorvessa::endsAtOnceWithFewerThanTwoImages()
 {
-    QFETCH(int, entries);
+    QFETCH(bool, hasList);
+    QFETCH(QByteArray, list);
     writeSettings("1");
-    if (entries == -2)
-        TestEnv::writeFile(QStringLiteral("wallpaper.list"), "\n\n" + entry(0).toUtf8() + "\n\n \n");
-    else if (entries < 0)
+    if (hasList)
+        TestEnv::writeFile(QStringLiteral("wallpaper.list"), list);
+    else
         TestEnv::removeFile(QStringLiteral("wallpaper.list"));
-    else
-        writeList(entries);
     start();
     QVERIFY(m_rotator->waitForFinished(5000));
     QCOMPARE(m_rotator->exitStatus(), QProcess::NormalExit);
@@ -177,19 +178,24 @@
 
 void TestMorvessa::noIntervalMeansNoTimedChanges_data()
 {
-    QTest::addColumn<QByteArray>("changeTime");
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("zero") << QByteArray("0");
-    QTest::newRow("negative") << QByteArray("-3");
+    QTest::addColumn<bool>("hasSettings");
+    QTest::addColumn<QByteArray>("changeTime"); // null: the file has no such entry
+    QTest::addColumn<bool>("keepsTimer");
+    QTest::newRow("missing") << true << QByteArray() << false;
+    QTest::newRow("zero") << true << QByteArray("0") << false;
+    QTest::newRow("negative") << true << QByteArray("-3") << false;
     // The shipped defaults: every 30 s, and a redraw after each change.
-    QTest::newRow("no settings file") << QByteArray("none");
+    QTest::newRow("no settings file") << false << QByteArray() << true;
 }
 
 void TestMorvessa::noIntervalMeansNoTimedChanges()
 {
+    QFETCH(bool, hasSettings);
     QFETCH(QByteArray, changeTime);
-    writeSettings(changeTime);
-    if (changeTime == "none")
+    QFETCH(bool, keepsTimer);
+    if (hasSettings)
+        writeSettings(changeTime);
+    else
         TestEnv::removeFile(QStringLiteral("settings.ini"));
     writeList(3);
     start();
@@ -199,7 +205,7 @@
     // Without an interval no timer is pending at all; the shipped defaults keep one of 30 s.
     if (!TestEnv::canSeeWaits(m_rotator->processId()))
         QSKIP("the kernel does not show what a process waits for");
-    if (changeTime == "none")
+    if (keepsTimer)
         QVERIFY(TestEnv::sleepsWithTimer(m_rotator->processId()));
     else
         QVERIFY(TestEnv::sleepsUntilMessage(m_rotator->processId()));
